Four chart tests repeat the same three calls to get a 600 by 400 main-window chart with series 0 visible. Two coalescing tests spell out the same wait for a pending redraw, and three loops in the coalescing tests add points by hand although Feed does the same. The label-strip test also hard-codes the height 400 apart from where the panel is sized. Please state the shared set-up and the wait once, reuse Feed in those three loops, and take the strip bounds from the panel. Every check and its expected value must stay as it is.

The tests WideValueLabelsWidenTheLeftMarginAtTheNextRedraw, XAxisFmtRepaintsOnlyTheLabelStrip, ABurstOfPointsCostsOneRedrawPerTurn and PictureAfterTheTurnEqualsARedrawPerPoint start from the same chart. Each calls ConfigureMainWindowChart, resizes the panel to 600 by 400 and makes series 0 visible. Nothing says that these are meant to be the same chart, so a reader has to compare the calls to find out. If one copy changes, the others do not follow.

The second repetition is the wait. Both the burst test and the picture test pass test::WaitFor a lambda that calls QApplication::processEvents and returns whether RedrawPending is false. Only the panel's name differs, p in one and coalesced in the other. This is the part of a coalescing test that is easiest to get wrong: a lambda without processEvents would probably never see the redraw run, and the test would fail only when the deadline passes. It deserves one definition with a name.

The third repetition is the feeding. Feed already walks a vector of samples and calls AddPoint(series, series, s.v, s.t). The burst test, the hidden-series test and the coalesced half of the picture test write that loop again with both numbers set to 0. For a sample with v = 20 and t = kT0, the hand-written loop calls AddPoint(0, 0, 20, kT0), and Feed(p, 0, ...) makes exactly the same call in the same order. Feed takes its data by const reference, so the temporary vector from test::RandomWalk can be passed directly.

I add two small helpers next to Feed. SetUpMainWindowPlot makes the three set-up calls in their present order, and SettleRedraw wraps the wait and returns the bool from WaitFor. I keep ASSERT_TRUE in the tests and out of SettleRedraw, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with an unfinished picture. With the bool returned, a timeout still ends the test at the line that waited.

A fixture class is the other obvious way to share the set-up, but it fits badly here. The picture test needs two panels, coalesced and perPoint, and configures both in one loop, while a fixture would naturally own one. The four tests also sit in two suites, TPlotPanelRender and TPlotPanelCoalescing, so a fixture would mean changing TEST to TEST_F for neighbours that do not want this chart. A function that takes a TPlotPanel& works for one panel or two and leaves the suite names alone.

For the wait, FlushPendingRedraw may look like a shorter choice, since the picture test already calls it on perPoint. It would defeat the purpose, though: it runs the redraw directly, whereas these tests are about the redraw that AddPoint leaves for the event loop. SettleRedraw therefore has to keep turning the loop with processEvents. The perPoint loop also stays as it is, because it calls Redraw after each AddPoint, and Feed would lose that interleaving.

Moving the size into a helper makes an existing awkwardness worse. The label-strip test computes stripTop as 400 - p.Frame().bottom and stripBottom as 400 - 15, and once the resize call is gone those two 400s would have no visible source in the test. I read the height from the panel with p.height() instead, and I adjust the comment that quotes the old expression.

The values do not move. If Frame().bottom were 30, for example, the present lines give stripTop = 400 - 30 = 370 and stripBottom = 385, and p.height() on a panel resized to 400 gives the same 370 and 385. The difference shows only if the shared size changes. At a height of 300 the fixed numbers would still describe a strip from 370 to 385, below the bottom of the panel, whereas the new expressions give 270 and 285.

Order matters in the burst test. The variable before must be read after the chart is configured, because many of the panel's setters redraw and would otherwise be counted with the burst. SetUpMainWindowPlot goes where the three calls are now, ahead of that line, so the limits of at least one and at most two redraws keep their meaning. In the picture test SetSeriesName stays in the loop, since the legend name belongs to that test alone. The hidden-series test must not use the new set-up at all, because it depends on series 0 being invisible; it takes only Feed.

No new test is needed, since the existing checks already pin down what the helpers do. The burst test still requires RedrawCount to stand still until the loop turns, and the picture test still compares the left margin and the pixels of both panels. One visible difference remains: when a wait times out, the failure text names SettleRedraw(p) or SettleRedraw(coalesced) instead of printing the lambda, which is easier to read.

@@ -76,6 +76,22 @@
 // SeriesPixelsAppear) and series 0 in slot 0.
 void Feed(TPlotPanel& p, int series, const std::vector<test::Sample>& data) {
     for (const auto& s : data) p.AddPoint(series, series, s.v, s.t);
+}
+
+// The main window's chart at 600 x 400 with series 0 visible and still empty. The setters redraw,
+// so take RedrawCount after this call.
+void SetUpMainWindowPlot(TPlotPanel& p) {
+    ConfigureMainWindowChart(p);
+    p.resize(600, 400);
+    p.SetSeriesVisible(0, true);
+}
+
+// Turns the event loop until no redraw is pending; false when one still is at WaitFor's deadline.
+bool SettleRedraw(TPlotPanel& p) {
+    return test::WaitFor([&] {
+        QApplication::processEvents();
+        return !p.RedrawPending();
+    });
 }
 
 // --- properties
@@ -344,9 +360,7 @@
 
 TEST(TPlotPanelRender, WideValueLabelsWidenTheLeftMarginAtTheNextRedraw) {
     TPlotPanel p;
-    ConfigureMainWindowChart(p);
-    p.resize(600, 400);
-    p.SetSeriesVisible(0, true);
+    SetUpMainWindowPlot(p);
     Feed(p, 0, {{kT0, 1000.5}, {kT0 + 0.1, 1003.75}});
     // The first redraw still uses the default left margin of 22; labels such as 1003.75 need more
     // room, which only the next redraw applies, and a third redraw keeps that width.
@@ -390,21 +404,19 @@
 
 TEST(TPlotPanelRender, XAxisFmtRepaintsOnlyTheLabelStrip) {
     TPlotPanel p;
-    ConfigureMainWindowChart(p);
-    p.resize(600, 400);
-    p.SetSeriesVisible(0, true);
+    SetUpMainWindowPlot(p);
     Feed(p, 0, {{kT0, 1}, {kT0 + 2.0 / 24, 2}});
     p.Redraw();
     const QImage before = p.PlotBMP().copy();
     const int redraws = p.RedrawCount();
     // A new axis format must not count as a redraw; only pixels from the top of the bottom margin
-    // (400 - Frame().bottom) to 15 pixels above the panel's bottom may change, and at least one
-    // must.
+    // (height() - Frame().bottom) to 15 pixels above the panel's bottom may change, and at least
+    // one must.
     p.SetXAxisFmt("hh");
     EXPECT_EQ(p.XAxisFmt(), "hh");
     EXPECT_EQ(p.RedrawCount(), redraws);
-    const int stripTop = 400 - p.Frame().bottom;
-    const int stripBottom = 400 - 15;  // exclusive
+    const int stripTop = p.height() - p.Frame().bottom;
+    const int stripBottom = p.height() - 15;  // exclusive
     int inside = 0;
     for (const QPoint& d : DiffPixels(before, p.PlotBMP())) {
         EXPECT_GE(d.y(), stripTop);
@@ -554,20 +566,14 @@
 
 TEST(TPlotPanelCoalescing, ABurstOfPointsCostsOneRedrawPerTurn) {
     TPlotPanel p;
-    ConfigureMainWindowChart(p);
-    p.resize(600, 400);
-    p.SetSeriesVisible(0, true);
+    SetUpMainWindowPlot(p);
     const int before = p.RedrawCount();
     // 5000 points on a visible series: AddPoint only schedules, so RedrawCount does not move until
     // events are processed.
-    for (const auto& s : test::RandomWalk(5000, kT0, 10, 3)) p.AddPoint(0, 0, s.v, s.t);
+    Feed(p, 0, test::RandomWalk(5000, kT0, 10, 3));
     EXPECT_EQ(p.RedrawCount(), before);
-    // Turns the event loop until no redraw is pending; one redraw, or a second when the first
-    // widened the left margin.
-    ASSERT_TRUE(test::WaitFor([&] {
-        QApplication::processEvents();
-        return !p.RedrawPending();
-    }));
+    // One redraw, or a second when the first widened the left margin.
+    ASSERT_TRUE(SettleRedraw(p));
     EXPECT_GE(p.RedrawCount() - before, 1);
     EXPECT_LE(p.RedrawCount() - before, 2);  // a second one only when the margin grew
 }
@@ -576,7 +582,7 @@
     TPlotPanel p;
     // Series 0 is hidden by default, so its points schedule nothing.
     const int before = p.RedrawCount();
-    for (const auto& s : test::RandomWalk(1000, kT0, 10, 3)) p.AddPoint(0, 0, s.v, s.t);
+    Feed(p, 0, test::RandomWalk(1000, kT0, 10, 3));
     QApplication::processEvents();
     EXPECT_FALSE(p.RedrawPending());
     EXPECT_EQ(p.RedrawCount(), before);
@@ -588,9 +594,7 @@
     TPlotPanel coalesced;
     TPlotPanel perPoint;
     for (TPlotPanel* p : {&coalesced, &perPoint}) {
-        ConfigureMainWindowChart(*p);
-        p->resize(600, 400);
-        p->SetSeriesVisible(0, true);
+        SetUpMainWindowPlot(*p);
         p->SetSeriesName(0, "A");
     }
     for (const auto& s : data) {
@@ -599,11 +603,8 @@
     }
     // Settles what the last AddPoint left pending, so both panels end on a finished picture.
     perPoint.FlushPendingRedraw();
-    for (const auto& s : data) coalesced.AddPoint(0, 0, s.v, s.t);
-    ASSERT_TRUE(test::WaitFor([&] {
-        QApplication::processEvents();
-        return !coalesced.RedrawPending();
-    }));
+    Feed(coalesced, 0, data);
+    ASSERT_TRUE(SettleRedraw(coalesced));
     // Same margin and no differing pixel: coalescing must not change the result.
     EXPECT_EQ(coalesced.Frame().left, perPoint.Frame().left);
     EXPECT_EQ(DiffPixels(coalesced.PlotBMP(), perPoint.PlotBMP()).size(), 0u);
